The mid-transition pixel checks leave several of the picture and tile transitions uncovered. Among the four fades only FadeUp has its tiles checked partway, so a FadeDown, FadeTR or FadeBL that cleared the wrong side would slip past that check. OutIn has no counterpart to the InOut check, and nothing confirms that TurnOffTiles clears its tiles in the same order on every run. Please cover these cases around the middle of the transition, keeping the grid and hand-over checks that FadeUp already has, so that a wrong direction or a changing order fails a test.

The tile test I start from builds only a CCTransitionFadeUp. It checks the 6 by 12 grid on the outgoing scene, runs half a second, and then expects kBlue at (0.5, 0.02) and kRed at (0.5, 0.98). That pins down the direction of one fade. The other three fades differ from it only in which tiles go first, and this test never builds them, so it cannot notice if one of them runs the wrong way.

The direction is the whole difference between these classes. The engine documents FadeTR as shrinking the tiles away from the bottom left corner towards the top right, BL as the other way, and Up and Down as working by rows. A swapped comparison in one of them would still set up a grid and would still hand over to the incoming scene, so only pixels read partway can expose it.

I turn the single case into a table of four fades in one test. Four separate tests would repeat the same steps: replace the scene, step two frames, inspect the grid, run half a second, read two pixels and wait for the hand-over. With a table, each fade contributes only its name, a lambda that makes it, and the point where its tiles should already be gone.

One point per case is enough, because the place that should still be whole is its mirror image through the centre. For Up the cleared point is (0.5, 0.02), so the whole one is (0.5, 0.98), which are exactly the two points checked today. Down swaps them. TR clears (0.02, 0.02) and keeps (0.98, 0.98), and BL does the reverse. Storing both points would only allow a case to contradict itself.

The cases run back to back, with the two scenes swapping roles after each one. Up goes from a to b, Down from b to a, TR from a to b again, and BL from b to a. The expected colours therefore have to follow the roles: when b is incoming, a cleared tile shows kBlue and a whole one kRed, and in the other direction it is the opposite. I derive both colours from `to` inside the loop instead of writing them into the table.

Reusing the scenes brings one trap. By the third case, scene a has already been the outgoing scene once, and it may still hold the grid object from the first case. A non-null grid of 6 by 12 would then prove nothing about the fade under test. I therefore also expect the grid to be active. I keep the two frames before looking at it, because the grid is only expected after the second one.

As a worked example, suppose CCTransitionFadeDown cleared its rows from the bottom. Under the present lines this test passes, since it never makes that class. Under the new lines the second case goes from b to a and reads (0.5, 0.98), where it expects the incoming red, {255, 0, 0, 255}. The top row would still be whole and show {0, 0, 255, 255}, so the check fails with "Down" in its message.

OutIn gets a test that mirrors the InOut one. There the incoming picture grows from the centre, so the centre is blue and the corner at (0.02, 0.02) is still red. In OutIn the outgoing picture should shrink towards the centre, so near the middle of the run the centre is still red and the same corner is already blue. I also expect a to be hidden and b visible, because what remains of a on screen should be its picture and not the live scene.

That gives several tests the same opening: replace the scene, draw one frame so the transition enters, and run half a second. I move these steps into a fixture helper, runToTheMiddle, which the InOut and cross-fade tests use as well. Their timing stays as it is, because the helper makes the same calls in the same order. The fade table does not use it, since it has to inspect the grid between the second frame and the half second.

For TurnOffTiles, the engine promises a fixed random order with seed 0, so that every run is alike. A list of which tiles go first would tie the test to one particular shuffle, and I have no reason to fix that. What matters is that two runs agree. I therefore run the transition from a to b and then from b to a, and note near the middle of each which tiles already show the incoming colour.

Comparing the two snapshots for equality looks natural, but it is too strict. If the second run happened to be sampled one frame later than the first, a tile or two more would be gone, and the test would fail although the order was right. With a fixed order, the tiles gone at an earlier moment are always a subset of those gone later. So I pick the snapshot with fewer cleared tiles and require each of them to be cleared in the other one too.

For example, if the first run had cleared 36 tiles and the second 37, equality would fail, while the subset check passes as long as those 36 are among the 37. If each run shuffled afresh, two sets of that size out of 72 would almost certainly disagree somewhere, and the message would give the tile's index. The subset check would be empty if nothing or everything were cleared, so I also require both counts to lie strictly between 0 and 72.

The snapshot comes from a second helper, tilesShowing, which reads the middle of each tile and compares it with a given colour. Index 8, for instance, is column 2 of row 1, and its sample lies at about (0.417, 0.125). Sampling middles keeps the reads away from tile edges, where rounding to whole pixels could pick the neighbour. The 6 by 12 layout is written into the helper, and it is the same grid size that the fade table checks in this window.

I leave the radial and vertical wipes alone. Their midway picture depends on where the sweep starts and towards which edge the bar shrinks, and I would want to check that in the wipes themselves before writing colours down. The fades, OutIn and the fixed tile order each rest on documented or mirrored behaviour, so their expectations are firm. The only new header is <algorithm>, which std::count needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -40,6 +41,12 @@
     void frame() { runFor(1.0 / 30); }
     // The ASSERT inside ends only runFor; a failing caller goes on to its next line.
     void runFor(double seconds) { ASSERT_TRUE(engine.loop.runFor(seconds)); }
+    // Enters a one-second transition and stops near its middle.
+    void runToTheMiddle(CCTransitionScene* transition) {
+        director->replaceScene(transition);
+        frame();
+        runFor(0.5);
+    }
     // Steps one frame at a time, at most limit frames (60 is two seconds at 30 per second, enough
     // for the one-second transitions), until scene is the running one.
     bool runUntilRunning(CCScene* scene, int limit = 60) {
@@ -52,6 +59,14 @@
     Pixel at(double fx, double fy) {
         const platform::PixelSize size = engine.backend->drawableSize();
         return engine.pixel(int(size.width * fx), int(size.height * fy));
+    }
+    // For each tile of the portrait window's 6 × 12 grid, row by row from the bottom, whether the
+    // tile's middle shows the colour.
+    std::array<bool, 6 * 12> tilesShowing(const Pixel& color) {
+        std::array<bool, 6 * 12> showing{};
+        for (unsigned i = 0; i < 6 * 12; ++i)
+            showing[i] = at((i % 6 + 0.5) / 6, (i / 6 + 0.5) / 12) == color;
+        return showing;
     }
 
     startest::HeadlessDirector engine;
@@ -156,9 +171,7 @@
 }
 
 TEST_F(PictureTransitions, InOutGrowsTheIncomingPictureOverTheOutgoingScene) {
-    director->replaceScene(CCTransitionProgressInOut::transitionWithDuration(1, b.get()).get());
-    frame();
-    runFor(0.5);
+    runToTheMiddle(CCTransitionProgressInOut::transitionWithDuration(1, b.get()).get());
     // In InOut, the picture of b grows from the centre, so the centre is blue while the far corner
     // still shows a.
     EXPECT_TRUE(a->visible()) << "the outgoing scene stays visible under the picture";
@@ -166,10 +179,17 @@
     EXPECT_EQ(at(0.02, 0.02), kRed);
 }
 
+TEST_F(PictureTransitions, OutInShrinksTheOutgoingPictureOverTheIncomingScene) {
+    runToTheMiddle(CCTransitionProgressOutIn::transitionWithDuration(1, b.get()).get());
+    // The picture of a shrinks towards the centre, so the far corner already shows b.
+    EXPECT_FALSE(a->visible()) << "only the outgoing scene's picture is drawn";
+    EXPECT_TRUE(b->visible());
+    EXPECT_EQ(at(0.5, 0.5), kRed);
+    EXPECT_EQ(at(0.02, 0.02), kBlue);
+}
+
 TEST_F(PictureTransitions, CrossFadeBlendsTheTwoPictures) {
-    director->replaceScene(CCTransitionCrossFade::transitionWithDuration(1, b.get()).get());
-    frame();
-    runFor(0.5);
+    runToTheMiddle(CCTransitionCrossFade::transitionWithDuration(1, b.get()).get());
     // Mid-fade, both red and blue must lie strictly between 20 and 235, so neither picture is
     // fully showing.
     const Pixel mid = at(0.5, 0.5);
@@ -191,20 +211,60 @@
     }
 }
 
-TEST_F(PictureTransitions, TileTransitionsBreakTheOutgoingSceneIntoTheirGrid) {
-    director->replaceScene(CCTransitionFadeUp::transitionWithDuration(1, b.get()).get());
-    frame();
-    // Two frames: the grid on the outgoing scene is only expected after the second one.
-    frame();
-    ASSERT_NE(a->grid(), nullptr);
-    // 6 × 12 is what tileGridSize gives for a tall portrait window such as 320 × 568.
-    EXPECT_EQ(a->grid()->gridSize().width, 6);
-    EXPECT_EQ(a->grid()->gridSize().height, 12);
-    runFor(0.5);
-    // Rows fade from the bottom up: the lowest rows are gone, the top ones whole.
-    EXPECT_EQ(at(0.5, 0.02), kBlue);
-    EXPECT_EQ(at(0.5, 0.98), kRed);
+TEST_F(PictureTransitions, FadesTakeTheOutgoingTilesAwayInTheirDirection) {
+    // Near the middle of each fade the tiles at (x, y) are gone, and those at the mirrored point,
+    // (1 - x, 1 - y), are still whole.
+    const struct {
+        const char* name;
+        std::function<RefPtr<CCTransitionScene>(CCScene*)> make;
+        double x, y;
+    } cases[] = {
+        {"Up", [](CCScene* s) { return CCTransitionFadeUp::transitionWithDuration(1, s); }, 0.5, 0.02},
+        {"Down", [](CCScene* s) { return CCTransitionFadeDown::transitionWithDuration(1, s); }, 0.5, 0.98},
+        {"TR", [](CCScene* s) { return CCTransitionFadeTR::transitionWithDuration(1, s); }, 0.02, 0.02},
+        {"BL", [](CCScene* s) { return CCTransitionFadeBL::transitionWithDuration(1, s); }, 0.98, 0.98},
+    };
+    CCScene* from = a.get();
+    CCScene* to = b.get();
+    for (const auto& c : cases) {
+        director->replaceScene(c.make(to).get());
+        frame();
+        // Two frames: the grid on the outgoing scene is only expected after the second one.
+        frame();
+        ASSERT_NE(from->grid(), nullptr) << c.name;
+        // A grid left from an earlier case would not be active.
+        EXPECT_TRUE(from->grid()->active()) << c.name;
+        // 6 × 12 is what tileGridSize gives for a tall portrait window such as 320 × 568.
+        EXPECT_EQ(from->grid()->gridSize().width, 6) << c.name;
+        EXPECT_EQ(from->grid()->gridSize().height, 12) << c.name;
+        runFor(0.5);
+        EXPECT_EQ(at(c.x, c.y), to == b.get() ? kBlue : kRed) << c.name;
+        EXPECT_EQ(at(1 - c.x, 1 - c.y), to == b.get() ? kRed : kBlue) << c.name;
+        ASSERT_TRUE(runUntilRunning(to)) << c.name << " never hands over";
+        std::swap(from, to);
+    }
+}
+
+TEST_F(PictureTransitions, TurnOffTilesKeepsTheSameOrderEveryTime) {
+    runToTheMiddle(CCTransitionTurnOffTiles::transitionWithDuration(1, b.get()).get());
+    const auto first = tilesShowing(kBlue);
     ASSERT_TRUE(runUntilRunning(b.get()));
+    runToTheMiddle(CCTransitionTurnOffTiles::transitionWithDuration(1, a.get()).get());
+    const auto second = tilesShowing(kRed);
+
+    const auto firstGone = std::count(first.begin(), first.end(), true);
+    const auto secondGone = std::count(second.begin(), second.end(), true);
+    EXPECT_GT(firstGone, 0);
+    EXPECT_LT(firstGone, 6 * 12);
+    EXPECT_GT(secondGone, 0);
+    EXPECT_LT(secondGone, 6 * 12);
+    // One run may be a frame further on than the other; in a fixed order it has then turned off
+    // all of the other's tiles and a few more.
+    const auto& fewer = firstGone <= secondGone ? first : second;
+    const auto& more = firstGone <= secondGone ? second : first;
+    for (unsigned i = 0; i < 6 * 12; ++i)
+        EXPECT_TRUE(!fewer[i] || more[i]) << "tile " << i;
+    ASSERT_TRUE(runUntilRunning(a.get()));
 }
 
 TEST_F(PictureTransitions, PageTurnGridFollowsTheWindowsLongerSide) {
